The main window tests compare tab texts, but they do not check which window a tab stands for. After files are handed over or dropped, or after Next and Previous window, no tab is checked at all. A tab bar that selects the wrong tab there would pass.

Please check the tabs against the document windows in those cases and after windows close, including when none is left. Also cover clicking each tab when two windows show one document, and handing over or dropping a file that is already open. Existing checks should stay.

The fixture's only view of the tab bar is `TabTexts()`, which loops over `GetTabCount()` and collects `GetTabText(i)`. That list answers what the tabs say and in which order. It says nothing about which window stands behind a tab or which tab is selected, and both of those can go wrong while the texts stay right.

The gap shows most clearly in the tests about files. After a drop, the present lines check `GetDocumentCount()` and the path of `Doc()`, and then the test ends. The hand-over test likewise ends on the document count and an empty `m_aBoxes`. Suppose b.html is dropped and becomes the active document while the tab bar still selects a.txt. The count is 3, the path is `strB`, and the test passes although the user sees the wrong tab lit.

The window-command test has the same hole. It runs `ID_WINDOW_NEXT` and `ID_PREV_PANE` and compares `GetActiveChild()` with `pActive`, so it knows that the window changed and came back. Whether the selected tab went along is not asked. Keyboard switching is exactly where a user relies on the tab to see where they are.

What I want is one statement of the rule that the tab bar has to keep, usable after any action. There are as many tabs as document windows, in the same order, each tab stands for its window and carries its title, and the selected tab is the active window's. The tab bar's header describes it in much the same terms, and `GetTabWindow` is already public there, so the test can ask for the window itself and not only its text.

I write this as a fixture member, `TabsMatchWindows()`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_EQ`, but its failures would point at a line inside the helper and not at the step that broke the rule. With an assertion result the `EXPECT_TRUE` in the test reports its own line, and the message says what differs. Repeating the comparisons in each test would be worse, because the copies would soon drift apart.

The count has to be compared first, because the loop indexes `frames[i]` by the tab number. With more tabs than windows, going on would read past the list, so the helper returns at once with both numbers. After that the window, the text and the selection are compared in that order, so that the first message names the most basic fault.

The helper does not call `Idle()` itself. Tab texts and the selection follow the windows at the idle update, so a check made straight after a command may see the old state. Hiding the wait inside a member that reads like a pure question would be misleading, so its comment says that it is meant for use after the idle work, and each new use has an `Idle()` before it.

The case with no windows needs no special branch. `frames.indexOf(Frame()->GetActiveChild())` gives -1 on an empty list whatever is passed, and a `QTabBar` without tabs has the current index -1, which `GetCurrentIndex()` probably passes on. So after `ID_FILE_CLOSE_ALL` the same question covers "nothing is selected". I still pin the document count at 0 and the texts as an empty list beside it, because a helper that only compares two sides would also accept windows that had failed to close.

Two windows on one document deserve a test of their own. The existing one types in a second window and closes it, but it never clicks between the two. I open w.txt and a.txt, go back to the first window and run `ID_WINDOW_NEW`. Tabs stand in the order in which windows were opened, so the texts are "w.txt:1", "a.txt", "w.txt:2". The two windows of the document are then not neighbours, which makes a lookup by document instead of by window show up.

In that test I click every tab in turn and compare `GetActiveChild()` with `frames[i]`. If a click on tab 2 activated the first window on w.txt, a check on the document would accept it, since both windows hold the same one. The pointer comparison refuses it. The list of frames is taken once before the loop, which is safe because no window opens or closes while it runs.

Closing is the other side. The existing test closes the active window after typing and leaves the text "w.txt *". I close the first window of the pair instead, with a.txt open after them, so every remaining tab moves down by one. From "w.txt:1", "w.txt:2", "a.txt" the result should be "w.txt", "a.txt" with two documents still open, because the window that stays no longer needs a number. After everything is closed I open b.txt, which shows that the bar recovers from being empty.

For files, I extend the two tests at their ends, so that the checks already there run unchanged and against the same state. In the hand-over test, `COPYDATA_OPEN_FILE` has so far only been sent there with a payload of 20000 bytes that must be refused. Now a plain path opens other.txt as the third document, and then lines.txt is handed over again. `OpenDocumentFile` is documented to activate the window of a document that already shows the file, so the count stays 3, the path is `strPath`, and tab 1 is selected. If the bar stayed on tab 2, checks on the path and the count would pass, while the helper answers "tab 2 is selected, window 1 is active".

The drop test gets the same treatment with a.txt dropped a second time. The drop handler probably goes through the same opening function, so I expect no fourth document and `strA` as the active path. In both tests the first tab is the empty document from start-up. Its title is not what these tests are about, so I compare `TabTexts().mid(1)` and leave the start-up name out of it.

Nothing in the program has to change for this, and no header is needed beyond what the file uses already. What the checks should pin down is the link between window, tab and selection, not pixel positions or tab widths. The click test therefore takes its points from `tabRect(i).center()` and widens the frame first, so that all three tabs have room.

@@ -62,6 +62,31 @@
         for (int i = 0; i < Frame()->GetTabBar()->GetTabCount(); ++i)
             texts << Frame()->GetTabBar()->GetTabText(i);
         return texts;
+    }
+
+    // Whether the tabs stand for the document windows, once the idle work is
+    // done: as many, in the same order, each with its window's title, and the
+    // active window's tab selected. A failure says what differs first.
+    ::testing::AssertionResult TabsMatchWindows() const
+    {
+        const CTabBar *pBar = Frame()->GetTabBar();
+        const QList<CChildFrame *> frames = Frame()->GetChildFrames();
+        if (pBar->GetTabCount() != frames.size())
+            return ::testing::AssertionFailure()
+                   << pBar->GetTabCount() << " tabs for " << frames.size() << " windows";
+        for (int i = 0; i < pBar->GetTabCount(); ++i) {
+            const std::string strTitle = frames[i]->windowTitle().toStdString();
+            if (pBar->GetTabWindow(i) != frames[i])
+                return ::testing::AssertionFailure() << "tab " << i << " is not the tab of " << strTitle;
+            if (pBar->GetTabText(i).toStdString() != strTitle)
+                return ::testing::AssertionFailure()
+                       << "tab " << i << " says " << pBar->GetTabText(i).toStdString() << " for " << strTitle;
+        }
+        const auto nActive = frames.indexOf(Frame()->GetActiveChild());
+        if (pBar->GetCurrentIndex() != nActive)
+            return ::testing::AssertionFailure()
+                   << "tab " << pBar->GetCurrentIndex() << " is selected, window " << nActive << " is active";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -203,6 +228,7 @@
     Frame()->ExecuteCommand(ID_FILE_CLOSE);
     Idle();
     EXPECT_EQ(TabTexts(), (QStringList{"新規ﾌｧｲﾙ1", "d.html *"}));
+    EXPECT_TRUE(TabsMatchWindows());
     EXPECT_EQ(m_pApp->GetDocumentCount(), 2);
 }
 
@@ -220,6 +246,57 @@
     EXPECT_TRUE(m_aBoxes.empty());
     EXPECT_EQ(TabTexts(), (QStringList{"w.txt *"}));
     EXPECT_EQ(Text(Doc()), "new text");
+    EXPECT_TRUE(TabsMatchWindows());
+}
+
+TEST_F(MainFrame, EachTabActivatesItsOwnWindowOfADocumentWithTwo)
+{
+    ASSERT_TRUE(Start({QString::fromStdString(WriteFile("w.txt", "text"))}));
+    Frame()->resize(900, 700);
+    Open(WriteFile("a.txt", "A"));
+    Frame()->ActivateChild(Frame()->GetChildFrames()[0]);
+    Frame()->ExecuteCommand(ID_WINDOW_NEW);
+    Frame()->GetTabBar()->show();
+    Idle();
+    ASSERT_EQ(TabTexts(), (QStringList{"w.txt:1", "a.txt", "w.txt:2"}));
+    EXPECT_TRUE(TabsMatchWindows());
+
+    // The first and the last tab show one document, but not one window.
+    QTabBar *pTabs = Frame()->GetTabBar()->GetTabControl();
+    const QList<CChildFrame *> frames = Frame()->GetChildFrames();
+    for (int i = 0; i < frames.size(); ++i) {
+        QTest::mouseClick(pTabs, Qt::LeftButton, Qt::NoModifier, pTabs->tabRect(i).center());
+        Idle();
+        EXPECT_EQ(Frame()->GetActiveChild(), frames[i]) << "tab " << i;
+        EXPECT_TRUE(TabsMatchWindows()) << "tab " << i;
+    }
+}
+
+TEST_F(MainFrame, TheTabsFollowTheWindowsClosedUntilNoneIsLeft)
+{
+    ASSERT_TRUE(Start({QString::fromStdString(WriteFile("w.txt", "text"))}));
+    Frame()->ExecuteCommand(ID_WINDOW_NEW);
+    Open(WriteFile("a.txt", "A"));
+    ASSERT_EQ(TabTexts(), (QStringList{"w.txt:1", "w.txt:2", "a.txt"}));
+
+    // The first window goes: the other one on its document needs no number.
+    Frame()->ActivateChild(Frame()->GetChildFrames()[0]);
+    Frame()->GetActiveChild()->close();
+    Idle();
+    EXPECT_EQ(TabTexts(), (QStringList{"w.txt", "a.txt"}));
+    EXPECT_TRUE(TabsMatchWindows());
+    EXPECT_EQ(m_pApp->GetDocumentCount(), 2);
+
+    // Without a window there is no tab, and the next window has the only one.
+    Frame()->ExecuteCommand(ID_FILE_CLOSE_ALL);
+    Idle();
+    EXPECT_EQ(m_pApp->GetDocumentCount(), 0);
+    EXPECT_EQ(TabTexts(), QStringList());
+    EXPECT_TRUE(TabsMatchWindows());
+    Open(WriteFile("b.txt", "B"));
+    EXPECT_EQ(TabTexts(), (QStringList{"b.txt"}));
+    EXPECT_TRUE(TabsMatchWindows());
+    EXPECT_TRUE(m_aBoxes.empty());
 }
 
 TEST_F(MainFrame, SplitPanesScrollTogetherByRowAndColumn)
@@ -272,6 +349,19 @@
     EXPECT_FALSE(Frame()->OnCopyData(7, strPath));
     EXPECT_EQ(m_pApp->GetDocumentCount(), 2);
     EXPECT_TRUE(m_aBoxes.empty());
+
+    // A path alone opens its file, or shows the window that has it already.
+    const std::string strOther = WriteFile("other.txt", "other");
+    EXPECT_TRUE(Frame()->OnCopyData(COPYDATA_OPEN_FILE, strOther));
+    Idle();
+    EXPECT_EQ(Doc()->GetPathName(), strOther);
+    EXPECT_EQ(TabTexts().mid(1), (QStringList{"lines.txt", "other.txt"}));
+    EXPECT_TRUE(TabsMatchWindows());
+    EXPECT_TRUE(Frame()->OnCopyData(COPYDATA_OPEN_FILE, strPath));
+    Idle();
+    EXPECT_EQ(Doc()->GetPathName(), strPath);
+    EXPECT_EQ(m_pApp->GetDocumentCount(), 3);
+    EXPECT_TRUE(TabsMatchWindows());
 }
 
 TEST_F(MainFrame, DroppedFilesAreOpened)
@@ -289,6 +379,19 @@
     QApplication::sendEvent(Frame(), &drop);
     EXPECT_EQ(m_pApp->GetDocumentCount(), 3);
     EXPECT_EQ(Doc()->GetPathName(), strB);
+    Idle();
+    EXPECT_EQ(TabTexts().mid(1), (QStringList{"a.txt", "b.html"}));
+    EXPECT_TRUE(TabsMatchWindows());
+
+    // A file that is open already comes to the front when dropped again.
+    QMimeData again;
+    again.setUrls({QUrl::fromLocalFile(QString::fromStdString(strA))});
+    QDropEvent dropAgain(QPointF(10, 10), Qt::CopyAction, &again, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Frame(), &dropAgain);
+    Idle();
+    EXPECT_EQ(m_pApp->GetDocumentCount(), 3);
+    EXPECT_EQ(Doc()->GetPathName(), strA);
+    EXPECT_TRUE(TabsMatchWindows());
 }
 
 TEST_F(MainFrame, RecentFilesFollowMruCountAndClear)
@@ -431,8 +534,12 @@
     CChildFrame *pActive = Frame()->GetActiveChild();
     Frame()->ExecuteCommand(ID_WINDOW_NEXT);
     EXPECT_NE(Frame()->GetActiveChild(), pActive);
+    Idle();
+    EXPECT_TRUE(TabsMatchWindows());
     Frame()->ExecuteCommand(ID_PREV_PANE);
     EXPECT_EQ(Frame()->GetActiveChild(), pActive);
+    Idle();
+    EXPECT_TRUE(TabsMatchWindows());
 
     // With the setting on, a new window opens maximised.
     m_profile.WriteInt(SECTION_MAIN, "bOpenFileMax", 1);
